A mesh whose positions are sound but whose UVs contain a NaN or an infinity is accepted for collision today, although positions are already checked for this. Ray hits on the affected triangles then report a texture coordinate that is not finite. Such a mesh should be refused with a clear problem text, as one with a non-finite position is. Finite meshes must keep colliding as before.

The mesh check walks the indices, then the positions, and returns "a position is not finite" when a component of a position is NaN or infinite. After that loop it returns an empty string, which means the mesh is usable. None of these loops looks at the values of the UVs. Yet a hit's texture coordinate comes from MeshGeometry::Interpolate, which sums the UVs of the triangle's three corners multiplied by the hit's weights. A single bad UV therefore reaches the caller of the cast.

The damage covers the whole triangle and does not fade with distance from the bad corner. Take a triangle with finite positions and the UVs (0, 0), (NaN, 0) and (0, 1), hit where u and v are both 0.25. The first component of the texture coordinate is 0 * 0.5 + NaN * 0.25 + 0 * 0.25, which is NaN. A weight of zero does not help, because both NaN * 0 and infinity * 0 are NaN. Under the present lines this mesh gets an empty problem string. Under the new ones it gets "a UV is not finite". With (1, 0) in place of the NaN corner, the string stays empty and the same hit gives (0.25, 0.25).

I could instead test the interpolated coordinate at each hit and fall back to zero. That would hide the broken asset behind a valid-looking coordinate, and anything that uses the coordinate to find a place on a texture would silently use the wrong place. Refusing the mesh names the fault once, where the data enters. It also matches how a bad position is treated, and MeshCollider::MeshProblem is declared as saying what makes a mesh unusable for collision. The consequence is that a mesh with one bad UV stops being hit at all: SetSharedMesh logs the problem and collides with nothing, and Bake returns false and keeps the previous geometry. I accept that, since bad positions already have the same effect.

Positions have three components and UVs have two, so I put the test in a small file-local template, AllFinite, which loops over T::length() components. The position check uses it too, which keeps one definition of finite for both lists. The UV check comes after the position check, so a mesh with both faults still reports the position, with the same text as now. A mesh without UVs passes, because an empty list holds nothing that is not finite. A bad UV on a vertex that no triangle uses is refused as well, just as an unused bad position already is. The cost is one linear pass over the UVs per check and nothing per ray.

A test should set one UV component of a sound mesh to NaN, and in another case to infinity, and expect a non-empty MeshProblem each time. It should also expect an empty string for the untouched mesh and for one with its UVs cleared. A mesh with both a bad position and a bad UV should still give the position text.

@@ -20,6 +20,22 @@
 
 namespace dabble {
 
+namespace {
+
+// Whether every component of every vector in `values` is finite; true for an empty list. Serves
+// positions and UVs alike, which differ only in their number of components.
+template <class T>
+bool AllFinite(const std::vector<T>& values) {
+  for (const T& value : values) {
+    for (glm::length_t i = 0; i < T::length(); ++i) {
+      if (!std::isfinite(value[i])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
 
@@ -56,11 +72,10 @@
   for (uint32_t index : mesh.indices) {
     if (index >= mesh.positions.size()) return "an index is past the positions";
   }
-  for (const Vec3& p : mesh.positions) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-      return "a position is not finite";
-    }
-  }
+  if (!AllFinite(mesh.positions)) return "a position is not finite";
+  // A hit's texture coordinate is a weighted sum of its triangle's three UVs, so a single NaN or
+  // infinite UV would spoil it wherever on the triangle the ray lands, even at a weight of zero.
+  if (!AllFinite(mesh.uvs)) return "a UV is not finite";
   return {};
 }
 
